The interface marks of `TestMarks` can be set from Python only through `set_ifcs`, which refuses more than three types. The setters that take an array of types and accept any count are out of its reach, so a test cannot build a mark with four or more interfaces. Please add a test function `set_ifcs_array(which, *types)` that sets the additional or implicit mark of `TestMarks` through those setters, with no fixed limit on the number of types. A selector other than those two, or an argument that is not a type, should raise an exception. `set_ifcs` should keep behaving as it does.

`t_set_ifcs` is how the tests put interface marks on `TestMarks_Type`. It counts the selector as part of `n` and raises TypeError when `n > 4`, so three types are the most it passes on. It then calls `fn_set_additional_ifcs_markattr` or `fn_set_implicit_ifcs_markattr` with `count` and the three slots `t[0]`, `t[1]` and `t[2]`. Both are variadic functions, so the number of slots is fixed where the call is written.

`mark_attrs.h` also declares `fn_set_additional_ifcs_markattr_array` and `fn_set_implicit_ifcs_markattr_array`. They take a pointer to the types and a count, and the header documents them as accepting any count, passed in array order. `set_ifcs` never calls them. A mistake in how they walk the array, such as stopping one element early, would therefore not be noticed through this function, and neither would a problem that appears only with a larger set.

I could raise the limit in `t_set_ifcs` and switch to the array setter above three types. That would change a call which raises TypeError today, and its message states the limit of three explicitly, so a test may well depend on it. It would also let the number of arguments decide silently which setter runs. A separate function is better: the test chooses the setter by name, and it can pass the same one, two or three types through both setters and compare the outcome.

The new `t_set_ifcs_array` takes the same arguments as `set_ifcs`: a selector string followed by the types. It collects the types in a `std::vector<PyTypeObject*>` and hands `types.data()` and the size to the setter that the selector names. The pointers are borrowed from the argument tuple, which stays alive for the whole call. The header describes the mark as a new set of type objects, so the set should hold its own references afterwards, and the vector can go away on return.

Take four types A, B, C and D. `set_ifcs("implicit", A, B, C, D)` has `n` equal to 5, which is above 4, so it raises TypeError with "set_ifcs(which, *types) with at most 3 types", and it still does so afterwards. `set_ifcs_array("implicit", A, B, C, D)` also has `n` equal to 5, but it has no upper bound. It fills the vector with four pointers and calls `fn_set_implicit_ifcs_markattr_array` with a count of 4.

I make the new function strict about its input, because it has no existing callers to accommodate. The selector has to be "additional" or "implicit"; "aditional", for instance, raises ValueError and leaves the mark alone. Each remaining argument goes through `PyType_Check` before it is cast to `PyTypeObject*`, so an integer among the types gives TypeError. Both checks finish before the setter is called, so a refused call changes nothing on `TestMarks`. With the selector alone, the count is 0 and `types.data()` may be null. A setter that loops over the count should not dereference the pointer in that case, but this still has to be checked in its implementation.

Some smaller things go with it. The file needs `<vector>`, and the registrar list needs an entry, since that is what makes the function callable from Python. The comment above `t_set_ifcs` should name both functions, and the one on the limit should point to the new function for longer lists. The comment in `add_types` that says the tests set the marks through `set_ifcs` would no longer be complete, so it has to mention both.

A test should set each mark with at least four types and check through `contains_ifc` that every one of them is found, above all the last, and that a type left out is not. It should also pin the ValueError for an unknown selector and the TypeError for an argument that is not a type, and confirm that the earlier mark survives both. One more check that `set_ifcs` still refuses a fourth type would keep the two functions distinct.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/convert/string_builders.h"
 #include "core/object/clr_object.h"
@@ -454,10 +455,12 @@
                        fn_is_this_module_clr_object(obj) ? Py_True : Py_False);
 }
 
-// Interface marks of TestMarks: set_ifcs("additional"|"implicit", *types); contains(...).
+// Interface marks of TestMarks: set_ifcs("additional"|"implicit", *types), set_ifcs_array with the
+// same arguments; contains(...).
 PyObject* t_set_ifcs(PyObject*, PyObject* args) {
   // Counts the selector too: set_ifcs("implicit", A) has n = 2 and passes one type, and the limit
-  // of 4 leaves room for three. One argument alone is allowed and passes a count of 0.
+  // of 4 leaves room for three. One argument alone is allowed and passes a count of 0. Longer
+  // lists go through set_ifcs_array.
   const Py_ssize_t n = PyTuple_GET_SIZE(args);
   if (n < 1 || !PyUnicode_Check(PyTuple_GET_ITEM(args, 0)) || n > 4) {
     PyErr_SetString(PyExc_TypeError, "set_ifcs(which, *types) with at most 3 types");
@@ -472,6 +475,37 @@
   const bool ok = additional ? fn_set_additional_ifcs_markattr(&TestMarks_Type, count, t[0], t[1], t[2])
                              : fn_set_implicit_ifcs_markattr(&TestMarks_Type, count, t[0], t[1], t[2]);
   if (!ok) return nullptr;
+  Py_RETURN_NONE;
+}
+
+// The same marks through the array setters, which take any number of types.
+PyObject* t_set_ifcs_array(PyObject*, PyObject* args) {
+  const Py_ssize_t n = PyTuple_GET_SIZE(args);
+  if (n < 1 || !PyUnicode_Check(PyTuple_GET_ITEM(args, 0))) {
+    PyErr_SetString(PyExc_TypeError, "set_ifcs_array(which, *types)");
+    return nullptr;
+  }
+  PyObject* which = PyTuple_GET_ITEM(args, 0);
+  const bool additional = PyUnicode_CompareWithASCIIString(which, "additional") == 0;
+  if (!additional && PyUnicode_CompareWithASCIIString(which, "implicit") != 0) {
+    PyErr_Format(PyExc_ValueError, "unknown interface mark %R", which);
+    return nullptr;
+  }
+  // Borrowed from the argument tuple, which outlives the call of the setter. All of them are
+  // checked first, so a refused call leaves the mark as it was.
+  std::vector<PyTypeObject*> types;
+  for (Py_ssize_t i = 1; i < n; ++i) {
+    PyObject* item = PyTuple_GET_ITEM(args, i);
+    if (!PyType_Check(item)) {
+      PyErr_Format(PyExc_TypeError, "a type is required, not %R", item);
+      return nullptr;
+    }
+    types.push_back(reinterpret_cast<PyTypeObject*>(item));
+  }
+  const int count = static_cast<int>(types.size());
+  const bool done = additional ? fn_set_additional_ifcs_markattr_array(&TestMarks_Type, types.data(), count)
+                               : fn_set_implicit_ifcs_markattr_array(&TestMarks_Type, types.data(), count);
+  if (!done) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -862,6 +896,8 @@
     zorvik::testing::MethodRegistrar({"find_registered", t_find_registered, METH_O, "find_registered(name)"}),
     zorvik::testing::MethodRegistrar({"extract", t_extract, METH_O, "extract(obj)"}),
     zorvik::testing::MethodRegistrar({"set_ifcs", t_set_ifcs, METH_VARARGS, "set_ifcs(which, *types)"}),
+    zorvik::testing::MethodRegistrar(
+        {"set_ifcs_array", t_set_ifcs_array, METH_VARARGS, "set_ifcs_array(which, *types)"}),
     zorvik::testing::MethodRegistrar({"contains_ifc", t_contains_ifc, METH_VARARGS, "contains_ifc(which, type, ifc)"}),
     zorvik::testing::MethodRegistrar(
         {"clr_exception", t_clr_exception, METH_VARARGS, "clr_exception(type_name, message)"}),
@@ -919,7 +955,7 @@
       PyShModule_AddType(module, &TestTinyMarked_Type, "TestTinyMarked") < 0)
     return -1;
   // Starts without any host or interface mark from this function; the tests set the interface
-  // marks through set_ifcs.
+  // marks through set_ifcs or set_ifcs_array.
   if (PyShModule_AddType(module, &TestMarks_Type, "TestMarks") < 0) return -1;
   return 0;
 }
